The pop-in test in GameActionsTest claims to compare the rendered window with computed values, but the picture half would also pass if the window were drawn at full size. The sampled pixel and the scans lie inside the window at either scale, and the outside sample lies far above it. Please make the test fail when the drawn window does not follow the scale that its transform reports, horizontally and vertically, around the window's centre. The existing checks should stay at least as strict. One more screenshot file is acceptable.

The test plays "window pop in" for six frames, checks the transform's scale and the group's alpha, takes a screenshot and reads pixels from it. The file header says that scale, alpha and rendered pixels are all compared with computed values. For the scale, that is only true of the number held by the transform. Nothing read from the picture depends on it.

The sample points show why. The window is placed at {110, 440, 500, 400}, so at full size it covers x 110 to 610 and y 440 to 840. At the expected scale of about 0.982 it covers roughly x 114 to 606 and y 443 to 837. The colour sample is at (360, 700), the row scan runs from x 150 to 569, and the column scan runs from y 470 to 789. All of these lie inside both rectangles.

The only sample outside the window is at layout row 1000, which is 160 units above the top edge of even the unscaled window. It would show the background whether or not the renderer applied the scale. So if the drawing ignored localScale, or scaled around a corner instead of the centre, these pixel checks would probably still pass.

What I need is the position of the drawn edges. The simplest idea is to compute them from the layout rectangle and look for them directly. The left edge would be 360 - 250 * 0.9823, which is about 114.4. But I do not know how far the art of "panel_blue" reaches towards its own edges. A transparent margin or a soft rim would move the first visible pixel, and the expected number would then rest on a guess about the sprite.

Comparing the window with itself avoids that guess. After the part-way picture is measured, I kill the tweens, set the local scale to 1, step one frame and take a second picture. The group keeps its alpha, because killing a tween without completing it should leave the value where it is. The two pictures then differ only in scale, and any margin in the sprite affects both in a predictable way: each visible edge must sit at the centre plus its full-size offset times the scale.

I also considered letting the entry play to its end and using that as the reference. That would change the alpha as well as the scale, so a soft edge could cross the visibility threshold at a different place. It would also make the check depend on how long the entry lasts. Setting the scale by hand is more direct and isolates the one property in question.

With a sprite that is opaque to its edges, the full-size row starts at pixel 110. The expected part-way start is 360 + (110 - 360) * 0.9823, or about 114.4, and a correct render should start at pixel 114. A render that ignored the scale would start at 110 again, about 4.4 away. Vertically the offset is 200 units instead of 250, so the same fault shifts the edge by about 3.5. The existing checks accept that faulty picture, while a tolerance of two pixels rejects it and still leaves room for rounding at the edges of both pictures.

I check both ends of each line and not just the length between them. If the window were scaled around its lower-left corner, its width would still be right but its left edge would stay at 110. Comparing the start and the end separately catches that case. The row at 700 and the column at 200 are the lines that the seam scans already use, so the new measurement follows familiar paths through the window.

A pixel counts as drawn when any of red, green and blue differs from the background by more than the tolerance that the colour checks already use. If nothing is drawn along a line, both ends come out as 0. Even if both pictures were empty, the expected start of the row would be about 6.4 instead of 0, so the comparison fails rather than passing on two blank lines.

Reading whole lines from two pictures needs the conversion from layout rows to bitmap rows in more places, and today it is written out at every read. I put it in one small helper and let the existing samples use it too, so layout row 700 still reads bitmap row 579. The screen size gets names for the same reason: the background panel, the row conversion and the length of the measured lines must agree on 720 by 1280.

Two nearby checks are narrower than they should be. The scale is compared only in x, although the vertical extent depends on y, so I add the same expectation for y. The number in the existing comment about the covered rows already assumes equal scaling on both axes. The outside sample compares only blue, and I extend it to red and green, since the background panel is a plain colour. The seam scans keep their ranges, channel and threshold, because tightening them would depend on details of the sprite's art.

The order of operations matters a little. I read the scale after the first screenshot, beside the other values compared with that picture, and before it is overwritten. I also measure the first picture before taking the second, so the result does not rely on the two pictures having separate storage. The run now writes window_pop_in_unscaled as well, and the comments that describe the test should say so. The shipped action is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that ship with the project rather than ones made up by a test. One test
  * inspects the loaded sequences; the other plays "window pop in" on a real panel, stops part way
- * and compares scale, alpha and rendered pixels with computed values. The fixture reloads the
+ * and compares scale, alpha and rendered pixels with computed values. It then draws the panel at
+ * full size, to see that the edges in the first picture follow the scale. The fixture reloads the
  * registry for each test and stops running tweens afterwards.
  */
 #include "corelib/actions/GameActions.h"
@@ -19,6 +20,35 @@
 
 namespace corelibtest {
 namespace {
+
+// The design size of the screen, in canvas units and in pixels of a screenshot.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// The pixel of a screenshot at a layout point. Layout rows and bitmap rows run in opposite
+// directions, so layout row 700 is read at 1280 - 1 - 700 = 579.
+template <typename Shot>
+engine::Color LayoutPixel(const Shot& shot, int x, int y) {
+  return shot->GetPixel(x, kScreenHeight - 1 - y);
+}
+
+// The part of a line of pixels that is drawn on, end not included. Both are 0 when none is.
+struct Extent {
+  int first = 0, end = 0;
+};
+
+// From the first to the last pixel that differs from the background in any colour channel.
+template <typename PixelAt>
+Extent DrawnExtent(int length, const engine::Color& background, float tolerance, PixelAt pixelAt) {
+  Extent drawn;
+  for (int i = 0; i < length; ++i) {
+    const engine::Color d = pixelAt(i) - background;
+    if (std::fabs(d.r) <= tolerance && std::fabs(d.g) <= tolerance && std::fabs(d.b) <= tolerance) continue;
+    if (drawn.end == 0) drawn.first = i;
+    drawn.end = i + 1;
+  }
+  return drawn;
+}
 
 class GameActionsTest : public enginetest::UITest {
  protected:
@@ -52,10 +82,11 @@
 }
 
 // A window a tenth of a second into its pop-in: scaled up from 0.6 with an overshooting ease and
-// faded in, written to screenshots/window_pop_in.png.
+// faded in, written to screenshots/window_pop_in.png. The same window at scale 1 goes to
+// screenshots/window_pop_in_unscaled.png.
 TEST_F(GameActionsTest, AWindowATenthOfASecondIntoItsEntry) {
   const engine::Color kBackground{0.1f, 0.1f, 0.15f, 1};
-  Panel("background", {0, 0, 720, 1280})->SetColor(kBackground);
+  Panel("background", {0, 0, kScreenWidth, kScreenHeight})->SetColor(kBackground);
   engine::Image* window = Panel("UIFormSetting", {110, 440, 500, 400});
   window->SetSprite(engine::SpriteAtlas::Find("Art/ui", "panel_blue"));
   window->SetType(engine::Image::Type::Sliced);
@@ -76,6 +107,7 @@
   // 0.9558 is an out-back ease one third of the way: 1 - 2.70158 * (2/3)^3 + 1.70158 * (2/3)^2.
   // The scale is then about 0.982.
   EXPECT_NEAR(window->transform()->localScale().x, 0.6f + 0.4f * 0.9558f, 0.01f);
+  EXPECT_NEAR(window->transform()->localScale().y, 0.6f + 0.4f * 0.9558f, 0.01f);
   EXPECT_NEAR(group->alpha(), 0.75f, 0.02f);
   auto pixels = testsupport::Screenshot("window_pop_in");
   ASSERT_TRUE(pixels);
@@ -85,9 +117,7 @@
   // The expected pixel is the sprite's middle texel laid over the background, with its own alpha
   // multiplied by that of the group.
   engine::Color want = engine::Color::Lerp(kBackground, {texel.r, texel.g, texel.b, 1}, texel.a * group->alpha());
-  // Layout rows and bitmap rows run in opposite directions, so layout row 700 is read at 1280 - 1
-  // - 700 = 579.
-  engine::Color got = pixels->GetPixel(360, 1280 - 1 - 700);
+  engine::Color got = LayoutPixel(pixels, 360, 700);
   constexpr float kTolerance = 12 / 255.0f;
   EXPECT_NEAR(got.r, want.r, kTolerance);
   EXPECT_NEAR(got.g, want.g, kTolerance);
@@ -96,11 +126,41 @@
   int seams = 0;
   // At scale 0.982 the window covers about x 114 to 606 and y 443 to 837. Both scans stay clear of
   // its border, and row 1000 below lies outside it.
-  for (int x = 150; x < 570; ++x) seams += std::fabs(pixels->GetPixel(x, 1280 - 1 - 700).b - got.b) > 0.1f;
-  for (int y = 470; y < 790; ++y) seams += std::fabs(pixels->GetPixel(200, 1280 - 1 - y).b - got.b) > 0.1f;
+  for (int x = 150; x < 570; ++x) seams += std::fabs(LayoutPixel(pixels, x, 700).b - got.b) > 0.1f;
+  for (int y = 470; y < 790; ++y) seams += std::fabs(LayoutPixel(pixels, 200, y).b - got.b) > 0.1f;
   EXPECT_EQ(seams, 0);
-  engine::Color outside = pixels->GetPixel(360, 1280 - 1 - 1000);
+  engine::Color outside = LayoutPixel(pixels, 360, 1000);
+  EXPECT_NEAR(outside.r, kBackground.r, kTolerance);
+  EXPECT_NEAR(outside.g, kBackground.g, kTolerance);
   EXPECT_NEAR(outside.b, kBackground.b, kTolerance);
+
+  // The samples above would look the same at full size, so the drawn edges are measured too, along
+  // layout row 700 and column 200.
+  auto across = [&](const auto& shot) {
+    return DrawnExtent(kScreenWidth, kBackground, kTolerance, [&](int x) { return LayoutPixel(shot, x, 700); });
+  };
+  auto down = [&](const auto& shot) {
+    return DrawnExtent(kScreenHeight, kBackground, kTolerance, [&](int y) { return LayoutPixel(shot, 200, y); });
+  };
+  const engine::Vec3 scale = window->transform()->localScale();
+  const Extent row = across(pixels);
+  const Extent column = down(pixels);
+  // The same window with the same alpha, but at scale 1: whatever margin the sprite has, its edges
+  // here say where the scaled ones belong.
+  engine::Tweens::KillAll();
+  window->transform()->SetLocalScale({1, 1, 1});
+  Frames(1);
+  auto unscaled = testsupport::Screenshot("window_pop_in_unscaled");
+  ASSERT_TRUE(unscaled);
+  const Extent fullRow = across(unscaled);
+  const Extent fullColumn = down(unscaled);
+  // Scaling around (360, 640) moves the edges of the rectangle by about 4.4 pixels across and 3.5
+  // down, so two pixels allow for rounding but not for a window drawn at full size.
+  constexpr float kEdgeTolerance = 2;
+  EXPECT_NEAR(row.first, 360 + (fullRow.first - 360) * scale.x, kEdgeTolerance);
+  EXPECT_NEAR(row.end, 360 + (fullRow.end - 360) * scale.x, kEdgeTolerance);
+  EXPECT_NEAR(column.first, 640 + (fullColumn.first - 640) * scale.y, kEdgeTolerance);
+  EXPECT_NEAR(column.end, 640 + (fullColumn.end - 640) * scale.y, kEdgeTolerance);
 }
 
 }  // namespace
